The tier table gives the largest American price error of each family, but not which option causes it. Let GREEKMILL_AMERICAN_ROWS=ERROR list on stderr, per tier, the trusted rows whose American price error exceeds ERROR, so that outliers can be investigated. A value that is not a number should stop the run with status 1.

For a trusted row, the tier loop computes `e = am->price - r.am_price` and folds it straight into `s.price` as a maximum of `std::fabs(e)` and into `s.sum_sq` as a square. Both lose the row's identity and the sign of the error. The table therefore shows how bad a family is at a tier, but not which CSV row to examine or whether the engine prices it too high or too low.

I want the threshold to come from the environment variable's value, because one fixed cutoff would not suit three tiers of different accuracy: a limit that isolates outliers at one tier could list almost everything or nothing at another. Keeping only the worst row in `Stats` would be an alternative, but it hides whether the maximum is a lone outlier or one of many. The report goes to stderr, so the Markdown table on stdout stays clean. It prints the signed `e`, the row's `id`, and `am_price_err`, because an error close to the reference's own estimate probably says little about the engine.

Take a threshold of 1e-5 and a trusted row with id 17, an error of -3e-5 and a reference estimate of 1e-7 at the fast tier. Today that row can raise the family maximum to 3.0e-05 and adds to the RMSE, but the table does not name it. With the option, it also produces a line with `fast`, its family, `row 17`, `error -3.00e-05` and the estimate 1.00e-07. A row with an error of 4e-6 stays unlisted, and so does one exactly at the threshold, since the comparison is strict.

When the variable is unset, the threshold is `HUGE_VAL`, which no finite error exceeds, so nothing extra is printed. A value such as `abc`, or an empty one, fails the `sscanf` check and returns 1 before the table header appears, because silently reading it as zero would list nearly every trusted row. The comparison sits inside the `r.am_trusted` branch, so untrusted references are never reported. A test should pin down the unset case, a threshold between two known errors, and the rejected text.

@@ -392,6 +392,15 @@
                         greeks_us / std::max(1, timed));
         }
         return 0;
+    }
+    // GREEKMILL_AMERICAN_ROWS=ERROR: the trusted rows whose American price is off by more than
+    // ERROR at a tier, on stderr, with the reference's own error estimate beside. Unset, no finite
+    // error is large enough to be listed.
+    double report_above = HUGE_VAL;
+    if (const char* text = std::getenv("GREEKMILL_AMERICAN_ROWS");
+        text != nullptr && std::sscanf(text, "%lf", &report_above) != 1) {
+        std::fprintf(stderr, "expected a number in GREEKMILL_AMERICAN_ROWS, got %s\n", text);
+        return 1;
     }
     std::printf("| tier / family | rows (trusted) | American max | RMSE | delta max | gamma max |"
                 " theta max (per day) | European max | µs per option | Greeks / price |"
@@ -450,6 +459,13 @@
             if (r.am_trusted) {
                 ++s.trusted;
                 const double e = am->price - r.am_price;
+                // The row is named by the CSV's id column, and the error keeps its sign: positive
+                // where the engine is above the reference.
+                if (std::fabs(e) > report_above) {
+                    std::fprintf(stderr,
+                                 "  %s / %s row %d: error %.2e, reference's estimate %.2e\n",
+                                 tiers[tier], r.family.c_str(), r.id, e, r.am_price_err);
+                }
                 s.price = std::max(s.price, std::fabs(e));
                 s.sum_sq += e * e;
                 s.delta = std::max(s.delta, std::fabs(am->greeks.delta - r.am_delta));
